The relay frame tests say little about how the decoder treats a stream that does not arrive neatly. The piecewise check feeds single bytes and sends datagrams only, an end of stream is tried at very few positions, and the count of bytes still held is not checked at all. A refused frame is tried only against an empty buffer, though the worry is about frames already in it. Please cover a stream of all three kinds under different piece sizes and cut points, so that a framing regression shows up here rather than in a connection.

The decoder exists because a relay connection is one byte stream, and the reads from it have no relation to frame boundaries. A piece may hold half a header, or the tail of one frame together with several whole ones. The tests should therefore be hardest on the decoder where pieces and frames disagree, and that is where the present ones are thinnest.

FramesArriveInPieces encodes three datagrams on channels 0, 1 and 2 with the content 1, 2, 3, and then feeds the bytes one at a time. With single bytes, one feed() can never complete more than one frame, and it can never complete a frame and leave the beginning of the next one behind. The test also compares only the channel, so a wrong datagram content would pass. It asks neither finish() nor buffered() once the loop is over.

There is a smaller weakness in its inner loop. The condition `while (auto f = d.next())` ends on an error just as quietly as the break ends it on an empty value. The final count of 3 would probably still expose a decoder that fails early, but the failure would look like a missing frame instead of a reported error. I want an error to fail the check at the piece that caused it.

The cure is a fixed stream with every kind of frame in it, compared as whole RelayFrame values. RelayFrame already has a defaulted operator==, so comparing two vectors of frames checks kind, channel, content and order together. I keep the three datagrams next to each other and in the same order, so what the old loop checked remains covered when the piece size is one. Around them go a message with two bytes, a keep-alive, an empty message and an empty datagram on channel 7.

The encoded sizes follow from the five-byte header and the eight-byte channel. The first message takes 7 bytes, each of the three datagrams 16, the keep-alive 5, the empty message 5 and the empty datagram 13, which makes 78 in total. That is small enough to try every piece size from 1 to 78, so there is no need to pick a few interesting sizes or to use random ones, whose failures are harder to repeat.

A piece size of 40 shows the difference. The first piece holds the message and two datagrams, 39 bytes, plus one byte of the third datagram's header. The second piece has 38 bytes, which finish that datagram and bring the remaining three frames. The present loop never creates such a situation, as its pieces are always one byte long. With the new loop the decoder must give three frames, wait, and then give four, and after that buffered() must be 0 and finish() must succeed.

Both new loops need to take frames until the decoder asks for more bytes, so a small helper does that and returns a Status. It passes on an error from next(), and it returns success on the empty value. This also removes the trap that the old comment warns about, namely that an empty value still makes the Result true. I prefer one helper to repeating the inner loop with its break in two tests.

The end of the stream deserves its own test, because finish() is documented to distinguish two cases: an end inside the header is normal, and an end inside the content is "early eof". The new test cuts the same stream at each position from 0 to 77. It expects exactly the frames that were complete before the cut, and it expects buffered() to equal the bytes of the unfinished frame. A cut at 26 leaves two whole frames and three bytes of the next header, so finish() succeeds. A cut at 30 leaves the same two frames and seven bytes, two of which are content, so finish() must report "early eof".

One position stays without a verdict from finish(): the cut that falls exactly between a complete header and its announced content. The description of the decoder speaks of ends inside the header and ends inside the content, and this one is strictly neither. It is probably treated as an early end, but I do not want to pin a reading that the interface does not spell out. The frames and buffered() are still checked at that cut, and a comment in the test says why the verdict is left out.

Checking buffered() in the middle of a frame is safe. It returns buf_.size() minus at_, and the decoder has no other member in which it could remember a header already read. While it waits for content, the header bytes must therefore still be counted. That also makes the value useful as a check, because a decoder that moved at_ too early would show a wrong number at once.

The partial-message case gets the same check, and there the existing comment turns out to be wrong. It says that the header announces five bytes and only two follow, but the input 01000000057b is six bytes: five of header and a single 7b. I correct the comment to one byte and expect buffered() to be 6, so the text and the check now support each other. The description at the top of the tests names next() and finish() only, so it should mention buffered() as well.

On the encoding side, the comment about a refused frame gives as its reason that the buffer may already hold other frames, yet the check beside it runs on an empty buffer. An encoder that cleared its output on refusal would pass it. After the 65,528-byte datagram has been encoded, the buffer holds a real frame, so I repeat the refusal there, once with a datagram of 65,529 bytes and once with a message of 65,537. Both have a content of 65,537, one above the limit, and the buffer must equal the copy taken before. I compare with == inside EXPECT_TRUE, since a failure would otherwise print large byte vectors.

Everything expected here follows from the declared behaviour of the codec, so the tests should hold with the program as it is. The only further need is std::min for the last, shorter piece, which calls for the algorithm header. The step or the cut position goes into the failure messages, because without it a failure inside these loops would not say which split caused it.

@@ -2,12 +2,14 @@
  * Checks the relay's frame codec in both directions: frames become bytes through encode_mux_frame,
  * and a RelayFrameDecoder is fed bytes and asked for frames. A call to next() gives an error, a
  * frame, or an empty value when more bytes are needed, while finish() says whether the input may
- * end there. Layouts and error texts are compared literally, so a change to the wire format or to
- * a message fails here.
+ * end there and buffered() counts the bytes that no frame has taken yet. Layouts and error texts
+ * are compared literally, so a change to the wire format or to a message fails here.
  */
 #include "zu/net/relay/frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zu/encoding.hpp"
 
@@ -20,6 +22,30 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// A stream with every kind of frame, 78 bytes once encoded: 7, three times 16, 5, 5 and 13.
+std::vector<RelayFrame> mixed_frames() {
+  return {
+      RelayFrame{RelayMessageFrame{{'{', '}'}}},
+      RelayFrame{RelayDatagramFrame{0, {1, 2, 3}}},
+      RelayFrame{RelayDatagramFrame{1, {1, 2, 3}}},
+      RelayFrame{RelayDatagramFrame{2, {1, 2, 3}}},
+      RelayFrame{RelayKeepAliveFrame{}},
+      RelayFrame{RelayMessageFrame{{}}},
+      RelayFrame{RelayDatagramFrame{7, {}}},
+  };
+}
+
+// Appends to `got` the frames the decoder can give now. An empty value from next() still makes the
+// Result true, so it is told apart here from an error, which is passed on.
+Status take_all(RelayFrameDecoder& d, std::vector<RelayFrame>& got) {
+  for (;;) {
+    auto f = d.next();
+    if (!f) return fail(f.error());
+    if (!*f) return {};
+    got.push_back(std::move(**f));
+  }
 }
 
 TEST(RelayFrame, EncodesTheLayoutExamples) {
@@ -68,6 +94,11 @@
   // frames.
   EXPECT_TRUE(out.empty());
   ASSERT_TRUE(encode_mux_frame(RelayFrame{RelayDatagramFrame{1, std::vector<std::uint8_t>(65'528, 'x')}}, out));
+  // Now the buffer does hold a frame, and a refusal of either kind must leave its bytes alone.
+  const auto held = out;
+  EXPECT_FALSE(encode_mux_frame(RelayFrame{RelayDatagramFrame{1, std::vector<std::uint8_t>(65'529, 'x')}}, out));
+  EXPECT_FALSE(encode_mux_frame(RelayFrame{RelayMessageFrame{std::vector<std::uint8_t>(65'537, 'x')}}, out));
+  EXPECT_TRUE(out == held);
 }
 
 TEST(RelayFrame, ReaderErrorsAndEnds) {
@@ -101,11 +132,12 @@
   }
   // Inside the content the end is an error; a keep-alive's content is ignored.
   RelayFrameDecoder part;
-  // The header announces five bytes and only two follow, so next() has no frame to give yet and
-  // only finish() can report the cut.
+  // The header announces five bytes and only one follows, so next() has no frame to give yet and
+  // only finish() can report the cut. All six bytes stay with the decoder.
   part.feed(unhex("01000000057b"));
   auto none = part.next();
   ASSERT_TRUE(none && !*none);
+  EXPECT_EQ(part.buffered(), 6u);
   ASSERT_FALSE(part.finish());
   EXPECT_EQ(part.finish().error().text(), "early eof");
   RelayFrameDecoder keep;
@@ -120,21 +152,49 @@
 }
 
 TEST(RelayFrame, FramesArriveInPieces) {
+  const auto sent = mixed_frames();
   std::vector<std::uint8_t> all;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(encode_mux_frame(RelayFrame{RelayDatagramFrame{std::uint64_t(i), {1, 2, 3}}}, all));
-  RelayFrameDecoder d;
-  int got = 0;
-  for (auto b : all) {
-    d.feed(std::span<const std::uint8_t>(&b, 1));
-    while (auto f = d.next()) {
-      // An empty value still makes the Result true, so without this break the loop would spin once
-      // the bytes run out.
-      if (!*f) break;
-      EXPECT_EQ(std::get<RelayDatagramFrame>((*f)->v).channel, std::uint64_t(got));
-      ++got;
+  for (const auto& frame : sent) ASSERT_TRUE(encode_mux_frame(frame, all));
+  // From single bytes up to the whole stream in one piece.
+  for (std::size_t step = 1; step <= all.size(); ++step) {
+    RelayFrameDecoder d;
+    std::vector<RelayFrame> got;
+    for (std::size_t at = 0; at < all.size(); at += step) {
+      d.feed(std::span<const std::uint8_t>(all).subspan(at, std::min(step, all.size() - at)));
+      ASSERT_TRUE(take_all(d, got)) << "step " << step;
     }
-  }
-  EXPECT_EQ(got, 3);
+    EXPECT_EQ(got, sent) << "step " << step;
+    EXPECT_EQ(d.buffered(), 0u) << "step " << step;
+    EXPECT_TRUE(d.finish()) << "step " << step;
+  }
+}
+
+TEST(RelayFrame, TheStreamMayBeCutAnywhere) {
+  std::vector<RelayFrame> done;
+  std::vector<std::uint8_t> before;
+  for (const auto& frame : mixed_frames()) {
+    auto whole = before;
+    ASSERT_TRUE(encode_mux_frame(frame, whole));
+    for (std::size_t cut = before.size(); cut < whole.size(); ++cut) {
+      const std::size_t left = cut - before.size();
+      RelayFrameDecoder d;
+      d.feed(std::span<const std::uint8_t>(whole).first(cut));
+      std::vector<RelayFrame> got;
+      ASSERT_TRUE(take_all(d, got)) << "cut " << cut;
+      EXPECT_EQ(got, done) << "cut " << cut;
+      EXPECT_EQ(d.buffered(), left) << "cut " << cut;
+      // A cut exactly between header and content is neither inside the one nor inside the other,
+      // so finish() is not held to an answer there.
+      if (left < kRelayFrameHeader) {
+        EXPECT_TRUE(d.finish()) << "cut " << cut;
+      } else if (left > kRelayFrameHeader) {
+        ASSERT_FALSE(d.finish()) << "cut " << cut;
+        EXPECT_EQ(d.finish().error().text(), "early eof");
+      }
+    }
+    before = whole;
+    done.push_back(frame);
+  }
 }
 
 }  // namespace
